When an exFAT boot sector states a sector shift outside 9 to 12, the plausibility check reports the shift and then skips the boot region and its backup altogether. That is a case where the backup matters most, because it may still hold the correct value.

If an intact backup boot sector states a valid shift and lies where that shift places it, the two regions should be checked with that sector size, and the findings should join the same list. The finding for the bad shift stays. Without such a backup, the result stays as it is today.

The boot sector check reads the shift from byte 108 and sets `sectorShiftOK` when it lies between 9 and 12. The call to `checkExFATBackupRegion` at the end depends on that flag, because the region check needs a sector size. If the byte is damaged, the flag is false, the finding "plaus_exfat_sector_shift" is recorded at 108, and the two boot regions are never looked at. The user learns that one field is wrong, but not whether a good copy of the sector exists a few kilobytes further on.

The size is not really lost, because the backup boot sector carries its own shift byte. Its position depends on the sector size, but only four sizes are allowed. Sector 12 therefore starts at 6144, 12288, 24576 or 49152 bytes from the volume's base. I can look at each of these places and accept the sector there only if it has the exFAT name, ends in the boot signature and states the very shift that led me to it. The last condition matters most: it ties the position to the content, so a stray exFAT boot sector written for another sector size is not taken for this volume's backup.

A simpler way would be to assume 512-byte sectors when the byte is bad, but on a volume with 4096-byte sectors the region check would then read the wrong area and probably report damage that is not there. Using the sector size of the `SectorSource` is no better, since an image of a volume with 4096-byte sectors may well be opened with 512-byte sectors. The backup is the only one of these that speaks for the volume itself.

Take a volume of 1 MiB at base 1048576 with 512-byte sectors, whose byte 108 holds 0 instead of 9. Under the present lines the bad shift gives a finding at 1048684 and the region check does not run. With the change, the first candidate is read at 1048576 + 6144 = 1054720. It has the name, the signature and a shift of 9, so `checkExFATBackupRegion` runs with 512. It then probably records a checksum mismatch for the main region and a difference between the regions, since byte 108 is not one of the volatile bytes 106, 107 and 112.

If byte 108 is 0 in the backup as well, the sector at 6144 states 0 and not 9, so it is refused. Unless one of the other three places holds a matching sector, the lookup answers nothing, and the list is the same as today. The volume's size also limits the search: with `volumeBytes` at 20000, the 12288 bytes of both regions fit for 512-byte sectors, but the 24576 bytes for the next size do not, so the search ends after one read. The offset is added with `checkedAdd`, so a base near the 64-bit limit ends the search instead of wrapping. A short read fails `hasBootSignature`, which wants 512 bytes.

I keep the recovered shift out of `sectorShiftOK`. The volume length and cluster heap tests depend on that flag, and they judge the main sector's own fields, so they should stay off while its shift is invalid. The recovered value only chooses the sector size for the region check. The limits 9 and 12 are now needed both in the test and in the search, so I give them names. The comment at the top of the file also has to say where the size may come from.

A sector with a valid shift takes the same path as before and costs no extra read. A bad shift costs at most four reads of 512 bytes for the search, plus the region check's own read when a backup is found. `ChecksumRepair.cpp` calls this check as well, so I still have to confirm that the additional findings do not change what it decides to repair.

Tests should pin down a bad main shift with a good backup for 512-byte and 4096-byte sectors, and expect the region findings at offsets for the right size next to the finding at 108. Further cases are a backup with the same bad shift, a backup whose valid shift does not match its position, and a volume too small for both regions. Each of these should give only what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Checks an exFAT boot sector field by field, then the 24-sector area that holds the boot region
  * and its backup. The sector check collects findings in an accumulator that starts at the volume's
- * base. When the sector size is in range and the volume can hold both regions, it hands that same
+ * base. When the sector size is known and the volume can hold both regions, it hands that same
  * accumulator to the region check, which reads the area afresh from the source. Findings of both
  * steps therefore come back in one list. Sizes that depend on the sector shift are tested after
- * the shift itself has passed.
+ * the shift itself has passed. When it has not, the backup boot sector is searched for a valid
+ * shift, which then serves the region check alone.
  */
 #include "foundation/ByteReaders.h"
 #include "foundation/CheckedMath.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kx {
 
@@ -27,8 +29,29 @@
 // flags and percent in use.
 constexpr std::size_t kVolatileBytes[] = {106, 107, 112};
 
+// The sector sizes exFAT allows, as powers of two: 512 to 4096 bytes.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
+
 // The name takes bytes 3 to 10, so 11 bytes must be present before memcmp may read them.
 bool hasExFATName(ByteView sector) { return sector.size() >= 11 && std::memcmp(sector.data() + 3, kExFATName, 8) == 0; }
+
+// The sector shift that the backup boot sector states, for a main sector whose own shift is out of
+// range. Where the backup starts depends on the shift: 6144 bytes into the volume for 9, 49152 for
+// 12. So each shift is tried at its own place, and a sector found there counts only when it states
+// the shift that led to it. Nothing when no such sector lies in the volume.
+std::optional<unsigned> sectorShiftFromBackup(SectorSource& source, std::uint64_t base, std::uint64_t volumeBytes) {
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const std::uint64_t sectorBytes = 1ULL << shift;
+        // Larger sectors need more room still, so the search can end here.
+        if (volumeBytes < kBootRegionSectors * sectorBytes) break;
+        const auto offset = checkedAdd<std::uint64_t>(base, kBackupRegionStart * sectorBytes);
+        if (!offset) break;
+        const Bytes sector = source.read(*offset, 512);
+        if (hasExFATName(sector) && hasBootSignature(sector) && readUInt8(sector, 108) == shift) return shift;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
 
     // Shifts 9 to 12 stand for sectors of 512 to 4096 bytes. The byte can hold up to 255, and
     // shifting a 64-bit value by 64 or more is undefined, so nothing below shifts by it untested.
-    const bool sectorShiftOK = sectorShift >= 9 && sectorShift <= 12;
+    const bool sectorShiftOK = sectorShift >= kMinSectorShift && sectorShift <= kMaxSectorShift;
     if (!sectorShiftOK) acc.record(108, invalid, "plaus_exfat_sector_shift");
     else if (sectorShift + clusterShift > 25) acc.record(109, invalid, "plaus_exfat_cluster_shift");
     if (sectorShiftOK) {
@@ -97,8 +120,12 @@
     // 0xFF says that the percentage is not known.
     if (percent > 100 && percent != 0xFF) acc.record(112, invalid, "plaus_exfat_percent");
     if (!hasBootSignature(s)) acc.record(510, invalid, "plaus_vbr_signature");
-    if (sectorShiftOK && volumeBytes >= kBootRegionSectors * (1ULL << sectorShift))
-        checkExFATBackupRegion(acc, source, 1ULL << sectorShift);
+    // A bad shift leaves the size of the regions open, but an intact backup still states it. The
+    // tests above keep to the main sector's own shift.
+    const std::optional<unsigned> regionShift =
+        sectorShiftOK ? std::optional<unsigned>(sectorShift) : sectorShiftFromBackup(source, base, volumeBytes);
+    if (regionShift && volumeBytes >= kBootRegionSectors * (1ULL << *regionShift))
+        checkExFATBackupRegion(acc, source, 1ULL << *regionShift);
     // A member of a local object is not moved implicitly on return; without std::move the list
     // would be copied.
     return std::move(acc.findings);
